In the match table the arrow keys move the selection, but the view gives the selected row's commands no keys, so anyone working by keyboard has to reach for the mouse. While the cell list has the focus, Delete should remove the match, Ctrl+L toggle its lock and Ctrl+M mark the main row. Ctrl+Shift+Right/Left should move matches, and Ctrl+Alt+Right/Left slide them. A key must be allowed exactly when its button is, and beep otherwise. Holding a key must not repeat its command, and removing a row by key must not leave the table without a selection.

The view already treats the keyboard as a way of working. CellKeyDown sets m_keyboardNavigation and hands the key to ctl->OnCellKeyDown, so that SelectionChanged can tell a move by key from other moves. That is all it does with a key. The commands that act on the selected row are registered in RegisterCommands with OnCommand, and nothing in the view connects a key to any of them.

The scope is the seven commands that depend on the selected row: the two moves, the two slides, ID_LOCK_MATCH, ID_REMOVE_MATCH and ID_MARK_MAIN. ID_REMOVE_ALL, ID_REMOVE_BLANKS and ID_LOCK_TABLE concern the whole table, and a key pressed by accident would cost much more there, so they stay without one.

The harder part is deciding when a key may act. Today each condition lives inside an update lambda that writes to a CmdUI. The shifts want an editable, filled table and a positive answer from CMatchShifts. Removing wants an editable table and a matched row, and marking also wants a subject with a choice of rows. A key handler cannot ask those lambdas for a plain yes or no, and copying the conditions would let button and key drift apart.

So I move the conditions into free functions that take the view, with CanRunRowCommand answering for a command id. They need only what CMatchView offers publicly: Document, IsFilled, GetSelectedRowId and GetMarkTargetRowId. The class declaration therefore stays as it is. The update handlers then just assign the answer to ui.enabled, and the key path asks the same function.

The four shifts become a table of id, test, action and direction. This replaces the two nested lambdas, shift, which registers the handlers, and shiftBy, which exists only to bind member function pointers for it. The behaviour carries over: the selection steps only when the action reports true, and a std::exception from the test still means that the shift is not available. The handlers copy their table entry and fetch MatchShifts() when they run, so they no longer hold a reference taken at registration.

For receiving the keys, CellKeyDown looks like the obvious place, but it gets an unsigned key in the control's own terms, and I would have to assume what those codes are. An event filter on the list sees the QKeyEvent itself, with Qt key names and modifiers. I also considered QShortcut, but a shortcut that shares its key with one elsewhere in the window becomes ambiguous, and then neither runs normally. With a filter, an existing window shortcut simply wins. Whether the shell already uses one of these combinations still has to be checked.

The filter is a small QObject owned by the list, and it needs no signals of its own. It recognises a key through a table and compares only Ctrl, Shift, Alt and Meta, so Delete on the numeric keypad counts as well. Any other key returns false and reaches the list as before. That includes the plain arrow keys, which match no entry because every arrow entry requires modifiers.

A recognised key is always consumed, even when the command is refused. If a refused Ctrl+Shift+Right went on to the list, it might move the selection, and the user would take that for a shift. The refusal beeps through ControlBeep(MB_OK_BEEP) instead. The cost is that these seven combinations no longer reach OnCellKeyDown, whatever it does with them today.

Auto-repeat needs a decision too. Holding Ctrl+L would flip the lock with every repeat and leave it in a random state, and holding Delete could run through several rows. The filter therefore consumes repeated presses without running anything, so one press gives one command.

An allowed key goes through RunCommand, just as a command id does otherwise, so the toolbar is refreshed afterwards. The whole callback sits in ReportExceptions. This matters for ID_LOCK_MATCH in particular, whose action has no guard of its own, and an exception must not escape from an event filter into Qt.

Removing a match may make the row itself disappear, and the list may then have no selection. With the mouse that hardly matters, but a keyboard user would lose their place. After the command, the key path checks SelectedIndex(), and if it is negative it selects the old index, limited to the last cell. With four rows the append cell has index 4. If row 3 goes by Delete and the selection goes with it, four cells remain and index 3 is selected, which is now the append cell. I do this only on the key path, so the button's result stays as it is, and I do not set the current row there, so scans are not redirected.

Take a table with row 1 selected and matched. Today Delete ends in ctl->OnCellKeyDown and no command runs; afterwards it runs ID_REMOVE_MATCH. If the table is locked, CanEditTable is false, and the same key only beeps while the row keeps its match. At the append cell GetSelectedRowId is empty, so HasMatchedRow is false and Delete beeps there too. Ctrl+M can still work there, because its rule uses GetMarkTargetRowId, as the button's does.

The lock button keeps one peculiarity. Its check mark shows a matched row's lock even in a locked table, while the command itself is disabled. So the update still clears both fields first and sets them separately, with HasMatchedRow deciding whether there is a lock to show. RemoveAll and MarkMain keep their own tests, now through CanEditTable, because they must hold without an update having run; Ctrl+click reaches MarkMain that way.

Tests should send key events to the list and compare the result with the same command run by its button. They should cover each of the seven combinations, a locked table, the append cell, an auto-repeated press, and a removal that takes the selected cell with it. One more case should confirm that a plain arrow key still moves the selection and updates the current row.

@@ -23,12 +23,33 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Load in Create, save in the destructor and GetSettingsKey share this one section name; changing
 // it makes the view start from its defaults, because settings stored under the old name are no
 // longer found.
 const QString kMatchTableSection = QStringLiteral("Settings\\MatchTable");
+
+// The keys of the commands that work on the selected row. The plain arrow keys are missing on
+// purpose: they belong to the list, which moves the selection with them.
+struct ROW_COMMAND_KEY {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    int id;
+};
+const ROW_COMMAND_KEY kRowCommandKeys[] = {
+    {Qt::NoModifier, Qt::Key_Delete, CMatchView::ID_REMOVE_MATCH},
+    {Qt::ControlModifier, Qt::Key_L, CMatchView::ID_LOCK_MATCH},
+    {Qt::ControlModifier, Qt::Key_M, CMatchView::ID_MARK_MAIN},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, CMatchView::ID_MOVE_RIGHT},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, CMatchView::ID_MOVE_LEFT},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right, CMatchView::ID_SLIDE_RIGHT},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left, CMatchView::ID_SLIDE_LEFT},
+};
 
 CMatchView::GEOMETRY MakeMatchGeometry(int x, int y)
 {
@@ -64,6 +85,107 @@
     return {CMatchView::ID_ARRANGE_OFF, CMatchView::ID_ARRANGE_ON, CMatchView::ID_CELL_SIZE, CMatchView::ID_LOCK_CELL_SIZE};
 }
 
+using ShiftCall = bool (CMatchShifts::*)(const QString &);
+
+// A Move or Slide command: its test, its action, and whether the selection steps forward or back
+// once the action took place.
+struct SHIFT_COMMAND {
+    int id;
+    ShiftCall can;
+    ShiftCall run;
+    bool forward;
+};
+const SHIFT_COMMAND kShiftCommands[] = {
+    {CMatchView::ID_MOVE_RIGHT, &CMatchShifts::CanMoveMatchesRightFrom, &CMatchShifts::MoveMatchesRightFrom, true},
+    {CMatchView::ID_MOVE_LEFT, &CMatchShifts::CanMoveMatchesLeftFrom, &CMatchShifts::MoveMatchesLeftFrom, false},
+    {CMatchView::ID_SLIDE_RIGHT, &CMatchShifts::CanSlideMatchesRight, &CMatchShifts::SlideMatchesRight, true},
+    {CMatchView::ID_SLIDE_LEFT, &CMatchShifts::CanSlideMatchesLeft, &CMatchShifts::SlideMatchesLeft, false},
+};
+
+bool CanEditTable(const CMatchView &view)
+{
+    CTheDocument &doc = view.Document();
+    return doc.IsOpen() && !doc.IsMatchTableLocked();
+}
+
+bool HasMatchedRow(const CMatchView &view)
+{
+    // False at the append cell, whose row id is empty.
+    const QString row = view.GetSelectedRowId();
+    return view.Document().IsOpen() && !row.isEmpty() && view.Document().IsMatched(row);
+}
+
+bool CanShift(const CMatchView &view, const SHIFT_COMMAND &shift)
+{
+    if (!CanEditTable(view) || !view.IsFilled())
+        return false;
+    try {
+        return (view.Document().MatchShifts().*shift.can)(view.GetSelectedRowId());
+    } catch (const std::exception &) {
+        // A row the table no longer holds allows no shift.
+        return false;
+    }
+}
+
+bool CanMarkMain(const CMatchView &view)
+{
+    // Marking makes sense only where there is a choice: the target has a subject, is not yet its
+    // main row, and the subject has further rows.
+    CTheDocument &doc = view.Document();
+    const QString target = view.GetMarkTargetRowId();
+    return CanEditTable(view) && !target.isEmpty() && doc.IsMatchedWithSubject(target) &&
+           !doc.IsMatchPrimary(target) && doc.GetMatchIdsFor(doc.GetMatchedSubjectId(target)).size() != 1;
+}
+
+// The one rule for a row command, asked by its button and by its key.
+bool CanRunRowCommand(const CMatchView &view, int id)
+{
+    for (const SHIFT_COMMAND &shift : kShiftCommands)
+        if (shift.id == id)
+            return CanShift(view, shift);
+    if (id == CMatchView::ID_MARK_MAIN)
+        return CanMarkMain(view);
+    return (id == CMatchView::ID_LOCK_MATCH || id == CMatchView::ID_REMOVE_MATCH) && CanEditTable(view) &&
+           HasMatchedRow(view);
+}
+
+int RowCommandOfKey(const QKeyEvent &e)
+{
+    // Returns 0 for a key of no row command. The keypad modifier is left out of the comparison, so
+    // that Delete on the numeric keypad counts too.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ROW_COMMAND_KEY &entry : kRowCommandKeys)
+        if (entry.key == e.key() && entry.modifiers == held)
+            return entry.id;
+    return 0;
+}
+
+// Takes the row commands' keys out of the list's events; the list owns the filter.
+class CRowCommandKeys : public QObject
+{
+public:
+    CRowCommandKeys(QObject *list, std::function<void(int)> run) : QObject(list), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        const int id = RowCommandOfKey(*key);
+        if (id == 0)
+            return false;
+        key->accept();
+        // A key held down runs its command once; repeats would flip a lock back and forth.
+        if (!key->isAutoRepeat())
+            m_run(id);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +293,22 @@
     if (!CreateCellWindows(QStringLiteral("539"), MatchLayoutCommands(), new CListCtl(*this, nullptr),
                            QStringLiteral("MatchCellList")))
         return false;
+
+    m_list->installEventFilter(new CRowCommandKeys(m_list, [this](int id) {
+        // Guarded as a whole, since the filter is called from Qt's event loop.
+        ReportExceptions([&] {
+            if (!CanRunRowCommand(*this, id)) {
+                ControlBeep(MB_OK_BEEP);
+                return;
+            }
+            const int index = SelectedIndex();
+            RunCommand(id);
+            // A removed row may take the selection with it; the cell now in its place gets it, so
+            // that the next key has a row to work on.
+            if (SelectedIndex() < 0)
+                SelectIndex(std::min(index, m_list->GetItemCount() - 1));
+        });
+    }));
 
     // Attached only after the windows exist, as the event handlers work on the list.
     AppEventSource().Attach(this);
@@ -537,7 +675,7 @@
 
 void CMatchView::RemoveAll()
 {
-    if (!JobOpen() || TableLocked())
+    if (!CanEditTable(*this))
         return;
     // No is the default: a stray Enter must never unmatch the whole table.
     if (ShowMessageBox(QStringLiteral("Are you sure you want to remove all matched objects?"), QString(),
@@ -549,7 +687,7 @@
 {
     // Tested here as well as in the command's update, because Ctrl+click comes here without
     // passing through the command.
-    if (!JobOpen() || target.isEmpty() || TableLocked() || !m_doc.IsMatchedWithSubject(target))
+    if (!CanEditTable(*this) || target.isEmpty() || !m_doc.IsMatchedWithSubject(target))
         return;
     const QString subject = m_doc.GetMatchedSubjectId(target);
     const ID_LIST allRows = m_doc.GetMatchIdsFor(subject);
@@ -574,50 +712,27 @@
          },
          this});
 
-    // Copied into each handler that uses it, since the handlers outlive this function.
-    auto editable = [this] { return JobOpen() && !TableLocked(); };
-    using RowTest = std::function<bool(const QString &)>;
-    auto shift = [this, editable](int id, RowTest can, RowTest run, bool forward) {
+    // The update handler of a row command, on the same rule as the command's key.
+    auto allowed = [this](int id) {
+        return [this, id](CmdUI &ui) { ui.enabled = CanRunRowCommand(*this, id); };
+    };
+    for (const SHIFT_COMMAND &shift : kShiftCommands) {
         OnCommand(
-            id,
-            [this, run, forward] {
+            shift.id,
+            [this, shift] {
                 ReportExceptions([&] {
                     // The selection steps along only when the shift reports that it took place, so
                     // a refused shift leaves it where it was.
-                    if (run(GetSelectedRowId())) {
-                        if (forward)
-                            SelectNextCell();
-                        else
-                            SelectPreviousCell();
-                    }
+                    if (!(m_doc.MatchShifts().*shift.run)(GetSelectedRowId()))
+                        return;
+                    if (shift.forward)
+                        SelectNextCell();
+                    else
+                        SelectPreviousCell();
                 });
             },
-            [this, can, editable](CmdUI &ui) {
-                // Off first, so that the early return and the caught exception both leave the
-                // button disabled.
-                ui.enabled = false;
-                if (!editable() || !m_filled)
-                    return;
-                try {
-                    ui.enabled = can(GetSelectedRowId());
-                } catch (const std::exception &) {
-                    // A row the table no longer holds allows no shift.
-                }
-            });
-    };
-    using Shift = bool (CMatchShifts::*)(const QString &);
-    auto shiftBy = [this, shift](int id, Shift can, Shift run, bool forward) {
-        // The handlers keep this reference, so the document and its shifts object must live as
-        // long as the view's commands.
-        CMatchShifts &shifts = m_doc.MatchShifts();
-        shift(
-            id, [&shifts, can](const QString &r) { return (shifts.*can)(r); },
-            [&shifts, run](const QString &r) { return (shifts.*run)(r); }, forward);
-    };
-    shiftBy(ID_MOVE_RIGHT, &CMatchShifts::CanMoveMatchesRightFrom, &CMatchShifts::MoveMatchesRightFrom, true);
-    shiftBy(ID_MOVE_LEFT, &CMatchShifts::CanMoveMatchesLeftFrom, &CMatchShifts::MoveMatchesLeftFrom, false);
-    shiftBy(ID_SLIDE_RIGHT, &CMatchShifts::CanSlideMatchesRight, &CMatchShifts::SlideMatchesRight, true);
-    shiftBy(ID_SLIDE_LEFT, &CMatchShifts::CanSlideMatchesLeft, &CMatchShifts::SlideMatchesLeft, false);
+            allowed(shift.id));
+    }
 
     OnCommand(
         ID_LOCK_MATCH,
@@ -630,31 +745,20 @@
             // Both start cleared for the append cell and unmatched rows. In a locked table the
             // check mark still shows the row's lock although the command is disabled.
             ui.enabled = ui.checked = false;
-            if (JobOpen() && !row.isEmpty() && m_doc.IsMatched(row)) {
-                ui.enabled = !TableLocked();
+            if (HasMatchedRow(*this)) {
+                ui.enabled = CanRunRowCommand(*this, ID_LOCK_MATCH);
                 ui.checked = m_doc.IsMatchLocked(row);
             }
         });
+    OnCommand(ID_REMOVE_MATCH, [this] { ReportExceptions([&] { RemoveMatch(); }); }, allowed(ID_REMOVE_MATCH));
     OnCommand(
-        ID_REMOVE_MATCH, [this] { ReportExceptions([&] { RemoveMatch(); }); },
-        [this, editable](CmdUI &ui) {
-            const QString row = GetSelectedRowId();
-            ui.enabled = editable() && !row.isEmpty() && m_doc.IsMatched(row);
-        });
-    OnCommand(ID_REMOVE_ALL, [this] { ReportExceptions([&] { RemoveAll(); }); }, [editable](CmdUI &ui) { ui.enabled = editable(); });
+        ID_REMOVE_ALL, [this] { ReportExceptions([&] { RemoveAll(); }); },
+        [this](CmdUI &ui) { ui.enabled = CanEditTable(*this); });
     OnCommand(
         ID_REMOVE_BLANKS, [this] { ReportExceptions([&] { m_doc.RemoveAllBlankMatches(); }); },
-        [editable](CmdUI &ui) { ui.enabled = editable(); });
+        [this](CmdUI &ui) { ui.enabled = CanEditTable(*this); });
     OnCommand(
-        ID_MARK_MAIN, [this] { ReportExceptions([&] { MarkMain(GetMarkTargetRowId()); }); },
-        [this, editable](CmdUI &ui) {
-            // Marking makes sense only where there is a choice: the target has a subject, is not
-            // yet its main row, and the subject has further rows.
-            const QString target = GetMarkTargetRowId();
-            ui.enabled = editable() && !target.isEmpty() && m_doc.IsMatchedWithSubject(target) &&
-                         !m_doc.IsMatchPrimary(target) &&
-                         m_doc.GetMatchIdsFor(m_doc.GetMatchedSubjectId(target)).size() != 1;
-        });
+        ID_MARK_MAIN, [this] { ReportExceptions([&] { MarkMain(GetMarkTargetRowId()); }); }, allowed(ID_MARK_MAIN));
     OnCommand(
         ID_LOCK_TABLE,
         [this] {
@@ -663,8 +767,8 @@
             RedrawAll();
         },
         [this](CmdUI &ui) {
-            // Depends on the open job alone and not on editable, or a locked table could never be
-            // unlocked.
+            // Depends on the open job alone and not on CanEditTable, or a locked table could never
+            // be unlocked.
             ui.enabled = JobOpen();
             ui.checked = TableLocked();
         });
@@ -747,6 +851,7 @@
 
 void CMatchView::CellKeyDown(COwnerCellCtl *ctl, unsigned key, unsigned repeatCount, unsigned flags)
 {
+    // The keys of the row commands do not come here; the filter set in Create takes them first.
     // Lets SelectionChanged tell a move by key from one made in code or by mouse; it counts for
     // selection changes reported during OnCellKeyDown.
     m_keyboardNavigation = true;
